The turning code for lines and triangles spells out the same rules in several functions: which points define the object, where its centre is, and which derived fields must follow a turn. Setting an absolute angle also takes separate routes for textboxes and lists, rectangles, and everything else, although objects that turn by their `rotation` value need the same thing. A change to one copy can easily miss another. Please give these rules a single home that measuring, turning and angle setting share. Angles, centres, corners, handle positions and the behaviour for callers must stay as they are.

The comment at the top of the helpers already states the central rule: lines and triangles carry their angle in their points, and the other kinds turn by changing `rotation`. The code does not express that rule anywhere. `object_center`, `object_world_corners`, `rotate_object_around_center` and `set_object_angle` each find it again through their own `is_kind` chain, and the chains differ in shape although they answer the same question.

The repetition is easy to trace for a line. `object_center` averages `x0`, `x1` and `y0`, `y1`. `object_world_corners` copies the same four fields into a `CornerPoints`. `rotate_object_around_center` reads them a third time, turns them and writes them back. For a triangle the same three steps appear with the `tx` and `ty` fields or with `tri_pts`. Nothing keeps these copies in agreement except care, and a disagreement between the centre and the turn would show up as an object whose reported centre moves when it is turned.

The fix I settle on is one helper, `turning_points`, which returns the points a turn moves: two for a line, three for a triangle and none for any other kind. `CornerPoints` already holds up to four points and a count, so I need no new type. The count then doubles as the answer to the question the chains ask. If it is zero, the object turns by its field; otherwise it turns by its points.

I considered an enumeration of kinds with a switch in every function. That would replace string comparisons with cases, but each function would still have to know how a line stores its ends, so the duplication would remain. Returning the points themselves removes the knowledge from the callers as well as the comparison, which is why I prefer it.

Writing back needs a counterpart, `store_turning_points`. The order inside it matters. For a line, `line_sync_from_endpoints` has to run before `sync_object_rotation_field`, because the latter reads `line_angle` and not the endpoints. Today that order is explained by a comment inside the line branch of the turn. I keep the explanation with the new helper, where the order is now fixed once for both kinds.

The centre becomes the mean of the turning points, or `(x, y)` when there are none. The mean adds the points in their stored order and divides by the count, so a line still gives the sum of its two ends over 2 and a triangle the sum of its three corners over 3. The handle code has its own small averaging loop for the topmost corners, with `sx`, `sy` and `n`. It can collect those corners into a `CornerPoints` and use the same mean. The tolerance of 1.5 and its reason stay unchanged, so a level top edge still gives its middle and a single topmost corner still gives itself.

Take a line from (0, 0) to (100, 0) and a turn of 90 degrees. Under the present code the centre is (50, 0), the first end goes to (50, 50) and the second to (50, -50), up to rounding; the line then syncs and its angle reads 90. Under the new code `turning_points` gives the same two ends, `mean_point` gives (50, 0), and `turn_about` receives the same centre, cosine and sine. The ends and the angle are therefore the same. The loop turns a local copy of the points, and the centre is computed before the loop, so no end can turn about a centre that has already shifted.

Kinds without turning points need only one operation: store a normalised angle, and for a rectangle refresh what depends on it. That is `store_rotation`. The relative turn passes it `o.rotation + delta_deg`, and the absolute one passes the target. Passing an already normalised target through `norm_angle_deg` again is harmless, because that function returns a value already in its range unchanged, including its upper cap of 359.9 degrees.

Setting an absolute angle is where the present routes diverge most. Textboxes and lists take the target directly. A rectangle computes a difference, turns by it, overwrites the summed rotation with the target and syncs again. Any remaining kind that turns by its field goes through the difference, the turn and the check for a remainder, and still ends with `o.rotation = target`. All three finish with the same value in the field, so the detour buys nothing for these kinds.

For example, a rectangle at 350 degrees that is asked for 10 has a raw difference of -340, which folds to 20. The present code adds it, normalises 370 to 10, syncs, writes 10 again and syncs a second time. The new code writes 10 and syncs once. `rectangle_sync_from_center` is declared to raise the size to at least 1 and to cache the turned corners from the centre, so the earlier sync should leave nothing that the later one does not replace. When the rectangle already stands at the target, both versions still sync, so its cached corners are refreshed in that case too.

Lines and triangles must keep the longer route, because their points have to move. They still take the short way round, and a difference below 1e-9 still only writes the target into `rotation`. The second turn for a remainder above 1 degree also stays. Its comment speaks of triangles whose longest edge changes, but it probably also helps a line whose `line_angle` did not match its endpoints beforehand, so I do not narrow it to triangles. The separate `sync_object_rotation_field` after the first turn can go, since every turn of an object with points now ends with that sync inside `store_turning_points`.

The guard for a tiny or NaN delta at the start of `rotate_object_around_center` is not part of the duplication, so I leave it alone. The rectangle corners and the estimated box in `object_world_corners` also stay as they are: those corners are derived from `rotation`, and treating them as points that a turn moves would be wrong. That is why `turning_points` returns none for a rectangle even though a rectangle has perfectly good corners.

No signature changes, and that matters because the drag code calls `knob_hit`, `set_object_angle` and the angle functions, and the resize code uses `object_center`. A drag sets its locked or free angle through `set_object_angle`, so that is the path where an accidental difference would be felt first. The new helpers sit in the unnamed namespace, which keeps them out of reach of other files and leaves the public interface as it is.

Tests should pin down results per kind and not the helpers. A line and a triangle should keep their centre through a turn and report the expected angle afterwards. A rectangle, a textbox and a kind with no special handling should each go from 350 to 10 and hold exactly 10, with the rectangle's cached corners matching its new rotation. A rectangle set to the angle it already has should still refresh stale corners. For the handle, one case with a level top edge and one with a rectangle turned by 45 degrees cover both outcomes of the topmost average.

@@ -19,7 +19,8 @@
 
 // Measures, turns and grips objects by angle. Lines and triangles carry their angle in their
 // points, so a turn moves the points and then derives `rotation` from them; the other kinds turn
-// by changing `rotation` itself. The handle's anchor is stored once in the object's own frame and
+// by changing `rotation` itself. turning_points tells the two ways apart, and the store functions
+// beside it keep the derived fields in step. The handle's anchor is stored once in the object's own frame and
 // turned by the current `rotation` on each use, so it follows the object. Drawing and hit testing
 // both go through rotation_handle_geom, which keeps the visible knob and its hit area together.
 constexpr double PI = std::numbers::pi;
@@ -28,6 +29,17 @@
 double degrees(double rad) { return rad * 180.0 / PI; }
 
 bool is_kind(const EditorObject& o, std::string_view kind) { return o.kind == kind; }
+
+// The mean of the counted points: the midpoint of two, the centroid of three.
+Point2 mean_point(const CornerPoints& points) {
+  double sx = 0, sy = 0;
+  for (int i = 0; i < points.count; ++i) {
+    const Point2 p = points.pts[static_cast<size_t>(i)];
+    sx += p.x;
+    sy += p.y;
+  }
+  return {sx / points.count, sy / points.count};
+}
 
 // Takes cosine and sine ready-made so that the points of one object share them. The signs suit a
 // y-down screen: with 90 degrees (cs 0, sn 1) a point 10 to the right of c lands 10 above it.
@@ -35,6 +47,48 @@
   const double dx = p.x - c.x;
   const double dy = p.y - c.y;
   return {c.x + dx * cs + dy * sn, c.y - dx * sn + dy * cs};
+}
+
+// The points a turn moves: both ends of a line, the three corners of a triangle. Every other kind
+// has none (count 0) and turns by its `rotation` field; a rectangle's corners do not count, since
+// they are derived from that field.
+CornerPoints turning_points(const EditorObject& o) {
+  CornerPoints out;
+  if (is_kind(o, model::KIND_LINE)) {
+    out.pts[0] = {o.x0, o.y0};
+    out.pts[1] = {o.x1, o.y1};
+    out.count = 2;
+  } else if (is_kind(o, model::KIND_TRIANGLE)) {
+    const auto p = model::detail::tri_pts(o);
+    std::copy(p.begin(), p.end(), out.pts.begin());
+    out.count = 3;
+  }
+  return out;
+}
+
+// Writes points back in the order turning_points gives them and derives the object's other fields
+// from them. Only for the kinds that have such points.
+void store_turning_points(EditorObject& o, const CornerPoints& points) {
+  const auto& p = points.pts;
+  if (is_kind(o, model::KIND_LINE)) {
+    o.x0 = p[0].x;
+    o.y0 = p[0].y;
+    o.x1 = p[1].x;
+    o.y1 = p[1].y;
+    model::line_sync_from_endpoints(o);
+  } else if (is_kind(o, model::KIND_TRIANGLE)) {
+    model::detail::tri_set_pts(o, p[0], p[1], p[2]);
+    model::triangle_sync_from_points(o);
+  }
+  // Must come after the model's own sync: for a line it reads line_angle and not the endpoints.
+  sync_object_rotation_field(o);
+}
+
+// The counterpart for the kinds without turning points. A rectangle caches its turned corners, so
+// they are refreshed with every new angle.
+void store_rotation(EditorObject& o, double angle_deg) {
+  o.rotation = norm_angle_deg(angle_deg);
+  if (is_kind(o, model::KIND_RECTANGLE)) model::rectangle_sync_from_center(o);
 }
 
 // Half sizes of the estimated box of kinds without exact corners (textboxes, lists, textures,
@@ -135,8 +189,8 @@
 }
 
 Point2 object_center(const EditorObject& o) {
-  if (is_kind(o, model::KIND_LINE)) return {(o.x0 + o.x1) / 2.0, (o.y0 + o.y1) / 2.0};
-  if (is_kind(o, model::KIND_TRIANGLE)) return {(o.tx0 + o.tx1 + o.tx2) / 3.0, (o.ty0 + o.ty1 + o.ty2) / 3.0};
+  const CornerPoints points = turning_points(o);
+  if (points.count > 0) return mean_point(points);
   return {o.x, o.y};
 }
 
@@ -182,19 +236,8 @@
 void sync_object_rotation_field(EditorObject& o) { o.rotation = object_absolute_angle_deg(o); }
 
 CornerPoints object_world_corners(const EditorObject& o) {
-  CornerPoints out;
-  if (is_kind(o, model::KIND_LINE)) {
-    out.pts[0] = {o.x0, o.y0};
-    out.pts[1] = {o.x1, o.y1};
-    out.count = 2;
-    return out;
-  }
-  if (is_kind(o, model::KIND_TRIANGLE)) {
-    const auto p = model::detail::tri_pts(o);
-    std::copy(p.begin(), p.end(), out.pts.begin());
-    out.count = 3;
-    return out;
-  }
+  CornerPoints out = turning_points(o);
+  if (out.count > 0) return out;
   // A rectangle with a non-finite corner falls through to the estimated box below.
   if (is_kind(o, model::KIND_RECTANGLE)) {
     const auto corners = model::rectangle_world_corners(o);
@@ -244,19 +287,14 @@
   } else {
     double min_y = corners.pts[0].y;
     for (int i = 1; i < corners.count; ++i) min_y = std::min(min_y, corners.pts[static_cast<size_t>(i)].y);
-    double sx = 0, sy = 0;
-    int n = 0;
+    CornerPoints topmost;
     for (int i = 0; i < corners.count; ++i) {
       const Point2 p = corners.pts[static_cast<size_t>(i)];
       // The tolerance takes in both ends of a level top edge, so the anchor falls in its middle; a
       // rectangle turned by 45 degrees has one topmost corner and the anchor sits on it.
-      if (p.y <= min_y + 1.5) {
-        sx += p.x;
-        sy += p.y;
-        ++n;
-      }
-    }
-    top = {sx / n, sy / n};
+      if (p.y <= min_y + 1.5) topmost.pts[static_cast<size_t>(topmost.count++)] = p;
+    }
+    top = mean_point(topmost);
   }
   double dx = top.x - centre.x;
   double dy = top.y - centre.y;
@@ -315,55 +353,35 @@
   const double r = radians(delta_deg);
   const double cs = std::cos(r);
   const double sn = std::sin(r);
-  if (is_kind(o, model::KIND_LINE)) {
-    // The centre is taken before any endpoint is written, so both ends turn about the same point.
-    const Point2 c = object_center(o);
-    const Point2 a = turn_about({o.x0, o.y0}, c, cs, sn);
-    const Point2 b = turn_about({o.x1, o.y1}, c, cs, sn);
-    o.x0 = a.x;
-    o.y0 = a.y;
-    o.x1 = b.x;
-    o.y1 = b.y;
-    // Must come before the rotation sync, which reads line_angle and not the endpoints.
-    model::line_sync_from_endpoints(o);
-    sync_object_rotation_field(o);
-  } else if (is_kind(o, model::KIND_TRIANGLE)) {
-    const Point2 c = object_center(o);
-    const auto p = model::detail::tri_pts(o);
-    model::detail::tri_set_pts(o, turn_about(p[0], c, cs, sn), turn_about(p[1], c, cs, sn),
-                               turn_about(p[2], c, cs, sn));
-    model::triangle_sync_from_points(o);
-    sync_object_rotation_field(o);
-  } else if (is_kind(o, model::KIND_RECTANGLE)) {
-    o.rotation = norm_angle_deg(o.rotation + delta_deg);
-    model::rectangle_sync_from_center(o);
-  } else {
-    o.rotation = norm_angle_deg(o.rotation + delta_deg);
-  }
+  CornerPoints points = turning_points(o);
+  if (points.count == 0) {
+    store_rotation(o, o.rotation + delta_deg);
+    return;
+  }
+  // The centre is taken before any point is turned, so all of them turn about the same one.
+  const Point2 c = mean_point(points);
+  for (int i = 0; i < points.count; ++i) {
+    Point2& p = points.pts[static_cast<size_t>(i)];
+    p = turn_about(p, c, cs, sn);
+  }
+  store_turning_points(o, points);
 }
 
 void set_object_angle(EditorObject& o, double angle_deg) {
   const double target = norm_angle_deg(angle_deg);
-  if (is_kind(o, model::KIND_TEXTBOX) || is_kind(o, model::KIND_LIST)) {
-    o.rotation = target;
+  // With no points to move, the requested angle is stored as it is; going through a difference
+  // would only add rounding.
+  if (turning_points(o).count == 0) {
+    store_rotation(o, target);
     return;
   }
   // Takes the short way round: from 350 to 10 the raw difference is -340, folded to +20.
   const double delta = wrap_angle_deg(target - object_absolute_angle_deg(o));
-  if (is_kind(o, model::KIND_RECTANGLE)) {
-    if (std::fabs(delta) > 1e-9) rotate_object_around_center(o, delta);
-    // Writes the requested angle itself over the summed one, then syncs again because the rotation
-    // was just replaced.
-    o.rotation = target;
-    model::rectangle_sync_from_center(o);
-    return;
-  }
   if (std::fabs(delta) < 1e-9) {
     o.rotation = target;
     return;
   }
   rotate_object_around_center(o, delta);
-  sync_object_rotation_field(o);
   // In a triangle with nearly equal edges, rounding during the turn can make another edge the
   // longest, and the measured axis jumps. The remainder is turned once, without repeating.
   if (angle_dist_deg(object_absolute_angle_deg(o), target) > 1.0) {
